When a bundle's registration describes an effect the host cannot run, the load fails with one general sentence that does not say which part is at fault. Two context fields described at the same index are accepted, although one would overwrite the other. If the registration hands over an address that is not a host object, the caller gets std::out_of_range instead of the promised LoadError. The LoadError should name the parts at fault, keeping the present sentence as its start. Shared indices should be refused, and a foreign definition, effect, component or property map should raise a LoadError saying which it is.

The last step of readDescription is one condition over three things: createEffectParameters, process and contextSize(). If any of them fails, the result is the same LoadError, "the registration describes no effect the host can run". The contextSize() part itself stands for five separate fields, because a negative value in audioIn, audioOut, bufferLength, port or privateData makes the size 0. A plug-in author who reads that sentence therefore has seven possible causes to check. The code knows which one it was at the moment it throws, so it should say so.

The second weakness is what contextSize() does not notice. It takes the highest of the six indices and adds one, which is right for sizing the context but says nothing about two fields at the same index. HostedInstance.cpp builds a vector of contextSize() pointers from this number, one slot per index. If two fields claim one slot, one pointer must replace the other there, and the process procedure would then probably read the wrong data far away from the real mistake.

A concrete case shows it. Take audioIn 0, audioOut 1, bufferLength 2, port 3 and privateData 3, with both procedures present and no MIDI node. Under the present lines no field is negative, the maximum is 3, contextSize() gives 4 and the description is accepted. Under the new lines the load stops with "the registration describes no effect the host can run: data port and private data share field 3".

The third weakness is the type of the exception. groupAt passes the word to FakeHost::groupOf, which throws std::out_of_range for an address the host did not make. The constructor is documented to throw LoadError when the registration describes no effect the host can run, and LoadError derives from std::runtime_error, while std::out_of_range is a std::logic_error. A handler for LoadError therefore misses this case, and the message probably does not tell which object was meant.

I want the rules about context fields to live in one place. Today the list of fields is written twice inside contextSize(), once with five names for the check and once with six names for the maximum, and the difference between the two is that midiNode is optional. Precise messages would need a third list. I therefore put the six fields in a small constant table, contextFields, which holds the name used in errors, a pointer to the EffectDescription member and whether the field is required. Both contextSize() and the new check go through it.

For contextSize() this is a change of form only. It returns 0 as soon as a required field is negative, and otherwise returns one more than the highest index, with midiNode counted when it is present. Indices 0, 1, 2, 3 and 4 for the required fields with midiNode at 5 give 6 before and after. With midiNode left at -1 they give 5, since -1 never raises the maximum. The caller that sizes its vector from this result sees no difference for any description that is accepted today and remains acceptable.

The new check, checkRunnable, collects the faults instead of stopping at the first one. A registration that lacks one part often lacks another, and fixing them one load at a time is tedious. It appends each fault to a single string, with ": " before the first and ", " before the later ones, so the existing sentence stays as the beginning of the message. Anything that searches for that sentence still finds it, although a comparison with the whole text would need the new ending.

As a second example, suppose process is null, audioOut was never described and everything else is in order. The present condition throws only the general sentence. The new check adds ": no process procedure, no audio output field" to it. The order is fixed: the parameter creation procedure first, then the process procedure, then the fields in table order. A test can therefore compare the complete message.

Shared indices are found with a std::map from index to field name. The first field at an index is kept there, and each later field at that index is reported together with it. If three fields all use index 0, two faults come out, and both name the first field. An optional midiNode that was not described holds -1 and is skipped before it reaches the map. A midiNode that was described takes part like the others, because it needs a slot of its own just as much.

I considered refusing gaps between the indices as well, and I decide against it. The existing comment in contextSize() gives indices 0, 2 and 5 as a normal example with size 6, so gaps are clearly accepted by design. A component may also have fields that EffectDescription does not record. A shared index is different, because it cannot be right for any pair of these six fields. I also add no upper limit on an index, since nothing in this code suggests a number for one.

For the foreign address I translate the exception inside groupAt, where the failed lookup happens, and give the function a word for the object it looks up. The error then reads, for instance, "the registration's component is not an object of the host". The alternative is one handler around the whole of readDescription, but that would also catch the std::out_of_range of the arguments.at calls. A kept call with too few arguments is a mistake in the fake host, not in the plug-in, and it should not be blamed on the registration.

The definition currently goes straight to fakeHost.groupOf, so it needs the same treatment. I convert the pointer to a word and send it through groupAt like the effect, the component and the property map, so that the four lookups in readDescription follow one rule. These errors are thrown at once and are not collected with the others, because without the definition, the effect or the component there is nothing further to read. A bad property map also stops the reading there, which is simpler than carrying on with a description already known to be broken.

The other two errors on this path keep their texts. A definition without an added effect still gives "the registration added no effect", and an effect without a component still gives "the effect has no component". Both already say precisely what is wrong. The GUI pointer stays optional, so its absence is not a fault. A few comments need to follow: the one in contextSize() refers to readDescription's use of the size 0, and the one above the final condition speaks of a non-zero context size. The summary at the top of the file should also mention the refusal.

Tests should pin down four things. A complete description with distinct indices must still load and give the same context size, with and without a MIDI node. A description that lacks several parts must name them in one message, in the fixed order. Two fields at one index must be refused with both names and the index, including a pair that involves the MIDI node. Finally, an effect, component or property map at an address unknown to the host must raise LoadError with the matching word. A foreign definition needs more care in a test, because the constructor's cleanup probably still calls release on it, so it has to be a real component object.

@@ -2,8 +2,9 @@
  * Loads an AAX plug-in library into the fake host and reads back what its registration described.
  * The constructor opens the library, runs startup and ACFRegisterPlugin against the host object,
  * and keeps the calls made during registration. It then walks the host's kept-call groups from the
- * definition to its effect, and from the effect to its component, to fill EffectDescription. On
- * any failure after dlopen it releases the definition, shuts the library down and closes it before
+ * definition to its effect, and from the effect to its component, to fill EffectDescription, and
+ * refuses a description the host cannot run with a LoadError that names the parts at fault. On any
+ * failure after dlopen it releases the definition, shuts the library down and closes it before
  * rethrowing; the destructor does these three steps in the same order.
  */
 #include "tests/hosts/aax/AaxBundle.h"
@@ -12,22 +13,80 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <stdexcept>
 
 using namespace fakeaax;
 
 namespace
 {
-/** The call's arguments as an object of the host, a pointer or a number. */
-const HostGroup& groupAt(const FakeHost& host, uint64_t word)
+/** The group of a host object the registration handed over. Throws a LoadError that calls the
+    object by the given word when the host made no object at that address. */
+const HostGroup& groupAt(const FakeHost& host, uint64_t word, const std::string& what)
 {
     // Host objects travel as 64-bit words, and groupOf maps the address back to the group the host
     // keeps for it.
-    return host.groupOf(reinterpret_cast<const void*>(uintptr_t(word)));
+    try
+    {
+        return host.groupOf(reinterpret_cast<const void*>(uintptr_t(word)));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw LoadError("the registration's " + what + " is not an object of the host");
+    }
 }
 
 void* pointerAt(uint64_t word)
 {
     return reinterpret_cast<void*>(uintptr_t(word));
+}
+
+/** A context field: the name errors give it, where its index is kept and whether the host must
+    have it to run the effect. */
+struct ContextField
+{
+    const char* name;
+    int EffectDescription::*index;
+    bool required;
+};
+
+constexpr ContextField contextFields[] = {
+    {"audio input", &EffectDescription::audioIn, true},
+    {"audio output", &EffectDescription::audioOut, true},
+    {"buffer length", &EffectDescription::bufferLength, true},
+    {"data port", &EffectDescription::port, true},
+    {"MIDI node", &EffectDescription::midiNode, false},
+    {"private data", &EffectDescription::privateData, true},
+};
+
+/** Throws a LoadError that lists what keeps the host from running the effect, if anything does. */
+void checkRunnable(const EffectDescription& description)
+{
+    std::string faults;
+    const auto report = [&faults](const std::string& fault)
+    { faults += (faults.empty() ? ": " : ", ") + fault; };
+
+    if (description.createEffectParameters == nullptr)
+        report("no parameter creation procedure");
+    if (description.process == nullptr)
+        report("no process procedure");
+    // The context has one pointer per index, so fields that share an index overwrite each other.
+    std::map<int, std::string> taken;
+    for (const auto& field : contextFields)
+    {
+        const std::string name = field.name;
+        const int index = description.*field.index;
+        if (index < 0)
+        {
+            if (field.required)
+                report("no " + name + " field");
+            continue;
+        }
+        const auto [first, added] = taken.emplace(index, name);
+        if (!added)
+            report(first->second + " and " + name + " share field " + std::to_string(index));
+    }
+    if (!faults.empty())
+        throw LoadError("the registration describes no effect the host can run" + faults);
 }
 
 /** The first kept call of the entry, or null. */
@@ -41,13 +100,18 @@
 
 int EffectDescription::contextSize() const
 {
-    // A negative value in any of these five fields makes the size 0, which readDescription takes
-    // as no runnable effect. midiNode is left out of this check but still counts toward the size.
-    const int fields[] = {audioIn, audioOut, bufferLength, port, privateData};
-    if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
-        return 0;
+    // A negative value in any required field makes the size 0. midiNode is not required but still
+    // counts toward the size.
+    int highest = -1;
+    for (const auto& field : contextFields)
+    {
+        const int index = this->*field.index;
+        if (field.required && index < 0)
+            return 0;
+        highest = std::max(highest, index);
+    }
     // The size is one past the highest field index; for example, indices 0, 2 and 5 give 6.
-    return std::max({audioIn, audioOut, bufferLength, port, midiNode, privateData}) + 1;
+    return highest + 1;
 }
 
 AaxBundle::AaxBundle(FakeHost& host, const std::string& path) : fakeHost(host), libraryPath(path)
@@ -95,13 +159,14 @@
 
 void AaxBundle::readDescription()
 {
-    const auto& collection = fakeHost.groupOf(definition);
+    const auto& collection =
+        groupAt(fakeHost, uint64_t(reinterpret_cast<uintptr_t>(definition)), "definition");
     // The first entry-7 call on the definition's group carries the effect's object as its second
     // argument.
     const KeptCall* const added = firstCall(collection, 7);
     if (added == nullptr)
         throw LoadError("the registration added no effect");
-    const auto& effect = groupAt(fakeHost, added->arguments.at(1));
+    const auto& effect = groupAt(fakeHost, added->arguments.at(1), "effect");
     for (const auto& call : effect.kept)
     {
         // Entry-7 calls on the effect whose second argument is 0 or 1 supply the parameter and GUI
@@ -115,7 +180,7 @@
     const KeptCall* const component = firstCall(effect, 3);
     if (component == nullptr)
         throw LoadError("the effect has no component");
-    for (const auto& call : groupAt(fakeHost, component->arguments.at(0)).kept)
+    for (const auto& call : groupAt(fakeHost, component->arguments.at(0), "component").kept)
     {
         // Each component call keeps its field index in the first argument; entries 11 and 13 also
         // carry a size in the second.
@@ -145,15 +210,14 @@
         case 16:
             description.process = pointerAt(call.arguments.at(0));
             // The second argument of the process call names the group whose properties are copied.
-            description.properties = groupAt(fakeHost, call.arguments.at(1)).properties;
+            description.properties =
+                groupAt(fakeHost, call.arguments.at(1), "property map").properties;
             break;
         default:
             break;
         }
     }
-    // Parameter creation, a process pointer and a non-zero context size are all required, while
-    // the GUI pointer is optional.
-    if (description.createEffectParameters == nullptr || description.process == nullptr ||
-        description.contextSize() == 0)
-        throw LoadError("the registration describes no effect the host can run");
-}
+    // Parameter creation, a process pointer and the required context fields must all be there, and
+    // no two context fields may share an index. The GUI pointer and the MIDI node are optional.
+    checkRunnable(description);
+}
